In LanguageLoader, readComponentPart and readLexiconPart each spell out the same line handling: split a line, ask whether it is usable, skip it if not. The rule that a marker counts only when the value does not start with a quote is also written in two different shapes, as a joined condition in one function and as an enclosing block in the other. Please have this line handling and the marker rule stated once and shared by both parts, so that they cannot drift apart. Every language file must load exactly as it does today.

readComponentPart and readLexiconPart start their loops with the same five lines. Each one runs an index i from `from` to lines.size(), splits lines[i] with LangFileLine::split, passes the result to numberOfUsableLine, and continues when there is no number. Only after that does either function get to its own work. The repeated lines decide which lines of a file take part at all, so both parts must agree on them, yet nothing but careful copying makes them agree.

The marker test is the second repetition, and it is harder to spot because the two functions shape it differently. readComponentPart joins isMarker(line.value) and a contains call for %LEXICON_STRINGS in one condition. readLexiconPart calls isMarker once, opens a block, and tests %SMART_STRINGS, %LANGMAN and %LEXICON_NAME= inside it. In both cases the question is the same: does this unquoted value contain this marker? The answer is assembled by hand each time, and the nesting pushes the lexicon name handling one level deeper than it needs to be.

I want a small cursor in the anonymous namespace, UsableLineCursor, that owns the walk. It holds a reference to the lines and the index following the line it reached last, and its next function advances until numberOfUsableLine accepts a line or the lines run out. When it accepts one, the cursor keeps that line's number and value. Both functions then become a `while (line.next())` loop whose body starts directly with the rules of that part.

I keep numberOfUsableLine as it is and call it from the cursor. It already states what makes a line usable, and the repetition lies in the code around it, not in it. Leaving it alone also means that the definition of a usable line cannot shift by accident while I move the loops.

For the markers, isMarker takes the marker as a second parameter and returns true only when the value does not start with a quote and contains that marker. The parameter is a QStringView, so the u"..." literals pass straight in, and the search stays case-sensitive because contains is still called without a case argument. With that, the enclosing block in readLexiconPart can go, and the three markers become three plain tests at the level of the loop.

An alternative is one shared loop that takes a callback for each usable line. I decide against it because the two bodies leave their loops in different ways. The component part returns an index, while the lexicon part breaks at %SMART_STRINGS and returns false for an empty lexicon name. A callback would need a result type to carry all of that, which would be more machinery than the repetition costs now. Filtering the lines into a list beforehand is also possible, but it would split every remaining line before the end marker is found, and it would need the original index stored beside each entry.

That index is the detail most likely to go wrong. The component part returns i + 1 when it meets %LEXICON_STRINGS, so that the lexicon part starts right after the marker. The cursor increments following while it fetches a line, so after next returns true, following is already one past the current line. Returning line.following is therefore the same value, and adding one to it would skip the first lexicon line.

Take a line at index 40 with the number -1 and the value %LEXICON_STRINGS, for which numberOfUsableLine gives -1. Under the present code isMarker is true, contains is true, and the function returns 41 before the `*number < 0` test is reached. Under the new code next leaves following at 41 and number at -1, isMarker with that marker is true, and 41 is returned. The marker test has to stay ahead of the negative-number test, as the comment there says, and I keep that order.

Now take a lexicon line with the number 12 and the quoted value "Insert %LANGMAN here", while a lexicon is current. Today isMarker is false because the value starts with a quote, so the whole block is skipped and the text is stored under item 12. With the block gone, each of the three tests applies the quote rule itself and each is false, so the line reaches the same assignment. An unquoted %LANGMAN still switches currentLexicon to m_langManLexicon and continues.

Flattening the block also has to preserve the fall-through case and the precedence among markers. An unquoted value that contains none of the three markers passes all the tests and arrives at the QuotedText call, exactly as the comment there describes. A value that contains more than one of them is still decided by the first test that matches, because %SMART_STRINGS, %LANGMAN and %LEXICON_NAME= are checked in the same sequence. An empty lexicon name still returns false before lexicons.lexicon(name) can create anything.

The cursor's reference to the QStringList is safe because the cursor is a local variable in functions that receive the list as a parameter, so the list outlives it. Copying the value out of the split line only shares QString data, so the cost per line is negligible. When `from` already equals lines.size(), next returns false at once and the loop body never runs, just as the for loop's condition fails immediately now. Numbers remain qint64 up to the point where they are cast to quint16, so the conversion is unchanged.

No signature in the class changes, so the engine, the fuzzer and the loader tests go on calling LoadLanguage as they do now. Tests through that function should pin a %LEXICON_STRINGS line with a negative number followed directly by a %LANGMAN or %LEXICON_NAME= line, which catches an index that is off by one. They should also pin a quoted lexicon text that contains a marker, an unknown unquoted marker between two texts, and a %LEXICON_NAME= with an empty name that makes the load fail. Some of these cases are probably covered already, which I still have to check.

@@ -27,9 +27,33 @@
     return line.number();
 }
 
-bool isMarker(const QString& value)
-{
-    return !value.startsWith(u'"');
+// Steps through the lines that numberOfUsableLine accepts. number and value belong to the line
+// reached last.
+struct UsableLineCursor {
+    const QStringList& lines;
+    qsizetype following; // index right after the line reached last
+    qint64 number = 0;
+    QString value = {};
+
+    // False when no usable line is left.
+    bool next()
+    {
+        while (following < lines.size()) {
+            const LangFileLine line = LangFileLine::split(lines[following++]);
+            if (const std::optional<qint64> found = numberOfUsableLine(line)) {
+                number = *found;
+                value = line.value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A value that starts with a quote is a text, so a marker inside it does not count.
+bool isMarker(const QString& value, QStringView marker)
+{
+    return !value.startsWith(u'"') && value.contains(marker);
 }
 
 QString chainWith(const QString& chain, const QString& name)
@@ -151,20 +175,17 @@
 qsizetype LanguageLoader::readComponentPart(const QStringList& lines, qsizetype from,
                                             TComponentStructure& entries) const
 {
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const LangFileLine line = LangFileLine::split(lines[i]);
-        const std::optional<qint64> number = numberOfUsableLine(line);
-        if (!number)
-            continue;
+    UsableLineCursor line{lines, from};
+    while (line.next()) {
         // This test comes before the negative-number test, so a marker line ends the part whatever
         // its number. When no such marker comes, the lexicon part starts at the end and reads
         // nothing.
-        if (isMarker(line.value) && line.value.contains(u"%LEXICON_STRINGS"))
-            return i + 1;
-        if (*number < 0)
+        if (isMarker(line.value, u"%LEXICON_STRINGS"))
+            return line.following;
+        if (line.number < 0)
             continue;
         ComponentKey key{KeyValue(line.value, QStringLiteral("%COMPONENT=")),
-                         KeyValue(line.value, QStringLiteral("%OWNER=")), quint16(*number),
+                         KeyValue(line.value, QStringLiteral("%OWNER=")), quint16(line.number),
                          KeyValue(line.value, QStringLiteral("%ITEM="))};
         if (key.component.isEmpty())
             continue;
@@ -188,33 +209,28 @@
     // Empty until a %LANGMAN or %LEXICON_NAME= marker, so numbered texts before the first such
     // marker are dropped.
     std::optional<QString> currentLexicon;
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        const LangFileLine line = LangFileLine::split(lines[i]);
-        const std::optional<qint64> number = numberOfUsableLine(line);
-        if (!number)
-            continue;
-        if (isMarker(line.value)) {
-            if (line.value.contains(u"%SMART_STRINGS"))
-                break;
-            if (line.value.contains(u"%LANGMAN")) {
-                currentLexicon = m_langManLexicon;
-                continue;
-            }
-            if (line.value.contains(u"%LEXICON_NAME=")) {
-                const QString name = KeyValue(line.value, QStringLiteral("%LEXICON_NAME="));
-                // An empty lexicon name fails the whole load.
-                if (name.isEmpty())
-                    return false;
-                lexicons.lexicon(name);
-                currentLexicon = name;
-                continue;
-            }
+    UsableLineCursor line{lines, from};
+    while (line.next()) {
+        if (isMarker(line.value, u"%SMART_STRINGS"))
+            break;
+        if (isMarker(line.value, u"%LANGMAN")) {
+            currentLexicon = m_langManLexicon;
+            continue;
+        }
+        if (isMarker(line.value, u"%LEXICON_NAME=")) {
+            const QString name = KeyValue(line.value, QStringLiteral("%LEXICON_NAME="));
+            // An empty lexicon name fails the whole load.
+            if (name.isEmpty())
+                return false;
+            lexicons.lexicon(name);
+            currentLexicon = name;
+            continue;
         }
         // A marker that is none of the above falls through to here. Later lines with the same
         // number overwrite earlier ones, and they overwrite inherited items too.
         const QString text = EncodeControlChars(QuotedText(line.value));
-        if (*number >= 0 && !text.isEmpty() && currentLexicon)
-            lexicons.lexicon(*currentLexicon)[quint16(*number)] = {text, kDescentLoaded};
+        if (line.number >= 0 && !text.isEmpty() && currentLexicon)
+            lexicons.lexicon(*currentLexicon)[quint16(line.number)] = {text, kDescentLoaded};
     }
     return true;
 }
